StatusChecker reports a server as offline when its host name has several addresses and the first one never answers, even if another would accept the connection at once. This is common with dual-stack names on networks where IPv6 packets are silently dropped, and it makes a working server look dead. Such a check should move on to the name's other addresses within the existing overall time-out, with one connection attempt per check at a time. An address should still get a reasonable time to answer, so a long address list may run out of time before its end.

begin() hands the host name and port straight to QTcpSocket::connectToHost and starts one timer for m_timeout. The socket resolves the name and works through the addresses itself, but it leaves an address only when that address fails or when the socket's own connection time-out expires. That internal time-out is thirty seconds by default, while the checker's default is five. An address that refuses the connection is therefore skipped quickly, but one whose packets are silently dropped uses up the whole check, and finish then reports offline although the next address was never tried.

Suppose a name resolves to an IPv6 address that never answers and an IPv4 address that accepts within 40 ms. Under the present lines the result is offline after 5000 ms. What I want is 2500 ms for the first address, because two addresses share 5000 ms, and then online roughly 40 ms into the second one's turn. If the first address refuses instead of staying silent, the answer is online today and stays online.

The checker can only decide when to give up on an address if it holds the address list itself. I therefore resolve the name with QHostInfo::lookupHost, which is asynchronous like the lookup inside the socket, and keep the untried addresses in Attempt. Racing all addresses in parallel would give an answer sooner, but it would need several sockets per check, and StatusChecker promises to bound file descriptors through maximumInFlight. Trying the addresses in sequence on the one existing socket keeps that promise and leaves the accounting of m_inFlight as it is.

Each address gets an equal share of the time that is left, so time saved by a quick refusal goes to the remaining addresses. A purely equal split would be harsh on long lists, because six addresses would get about 833 ms each and a distant but healthy server could miss its turn. I therefore set a minimum of one second, capped by the time remaining. With six silent addresses the first five take 1000 ms each, and the check then ends as offline without reaching the sixth. There is also a cost for short lists: with two addresses, a first one that needs three seconds to answer is now abandoned after 2.5 seconds. I accept that, since a handshake that slow is rare compared with a dead address family.

One QTimer can cover both the lookup and the shares. It starts with the full m_timeout, so if the lookup never returns, it fires while the address list is still empty and the result is offline, as now. A QDeadlineTimer set at the start holds the overall limit, so time spent on the lookup is deducted from what the addresses can share. A failed lookup gives an empty list and ends the check immediately.

Moving on after an error needs care, because Qt warns that a socket may not be ready to reconnect while errorOccurred is being emitted. The error handler therefore only restarts the timer with zero, and the next address is started from the event loop. The final offline after a refusal consequently arrives one event loop pass later than today, which the asynchronous handler contract allows. A lookup result or timer event can still arrive between finish and the deletion of the socket, so the function that advances to the next address checks done first.

Literal addresses must not go through lookupHost, because it would perform a reverse lookup and ask for the name instead. QHostAddress::setAddress recognises them, and they go directly to the connection step with the whole time-out as their share. One further difference concerns proxies: if the application sets a proxy that resolves names itself, names are now resolved locally first. The program probably sets none for these checks, but that still has to be checked.

Tests should pin down that a literal address with a listening port gives online, that a closed port gives offline, and that the handler runs exactly once in both cases. A local name that resolves to both loopback addresses, with a listener on only one of them, covers moving on after a refusal. The silent address is harder to reproduce without control over name resolution, so that case probably needs a prepared resolver or a manual check.

@@ -1,9 +1,17 @@
 #include "service/statuschecker.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+// The least time an address gets before the next one of the same host is tried, as far as the
+// time-out allows: a slow server must not lose its turn because its name has many addresses.
+static constexpr std::chrono::milliseconds minimumShare = std::chrono::seconds(1);
 
 StatusChecker::StatusChecker(QObject *parent, int maximumInFlight, std::chrono::milliseconds timeout)
     : QObject(parent)
@@ -40,11 +48,18 @@
 {
     struct Attempt {
         QTcpSocket *socket = nullptr;
+        QTimer *timer = nullptr;
+        QDeadlineTimer deadline;
+        QList<QHostAddress> addresses; // Not tried yet.
         Handler handler;
         bool done = false;
     };
     auto attempt = std::make_shared<Attempt>();
     attempt->socket = new QTcpSocket(this);
+    // Tied to the socket: deleting it cancels the timer.
+    attempt->timer = new QTimer(attempt->socket);
+    attempt->timer->setSingleShot(true);
+    attempt->deadline = QDeadlineTimer(m_timeout);
     attempt->handler = std::move(pending.handler);
     ++m_inFlight;
 
@@ -63,8 +78,34 @@
         startNext();
     };
     connect(attempt->socket, &QTcpSocket::connected, this, [finish] { finish(OnlineStatus::online); });
-    connect(attempt->socket, &QTcpSocket::errorOccurred, this, [finish] { finish(OnlineStatus::offline); });
-    // Tied to the socket: deleting it cancels the timer.
-    QTimer::singleShot(m_timeout, attempt->socket, [finish] { finish(OnlineStatus::offline); });
-    attempt->socket->connectToHost(pending.host, pending.port);
+    // The addresses take turns on the one socket and share the time that is left.
+    auto tryNext = [attempt, finish, port = pending.port] {
+        if (attempt->done)
+            return;
+        if (attempt->addresses.isEmpty() || attempt->deadline.hasExpired()) {
+            finish(OnlineStatus::offline);
+            return;
+        }
+        const std::chrono::milliseconds remaining(attempt->deadline.remainingTime());
+        const std::chrono::milliseconds equalShare = remaining / attempt->addresses.size();
+        attempt->socket->abort();
+        attempt->timer->start(std::min(remaining, std::max(minimumShare, equalShare)));
+        attempt->socket->connectToHost(attempt->addresses.takeFirst(), port);
+    };
+    // The socket may not be ready to reconnect inside this signal; the timer moves on from the event loop.
+    connect(attempt->socket, &QTcpSocket::errorOccurred, this, [attempt] { attempt->timer->start(0); });
+    connect(attempt->timer, &QTimer::timeout, this, tryNext);
+    // Until the addresses are known the timer bounds the lookup.
+    attempt->timer->start(m_timeout);
+
+    // Looking up a literal address would ask for its name instead.
+    if (QHostAddress literal; literal.setAddress(pending.host)) {
+        attempt->addresses.append(literal);
+        tryNext();
+        return;
+    }
+    QHostInfo::lookupHost(pending.host, attempt->socket, [attempt, tryNext](const QHostInfo &info) {
+        attempt->addresses = info.addresses();
+        tryNext();
+    });
 }
